The trunked call display tests cope badly with a radio-sim run that goes wrong. When the process cannot be started, the tests carry on regardless, and one of them then reads the last picture of an empty list. A run that keeps printing can escape the hung-run guard, and a process that will not end on request blocks the test for good. We want such runs to end in an ordinary test failure that says what went wrong, within a bounded time for a hung run, without a crash. Healthy runs must be judged as they are today.

The function that runs radio-sim assumes that the process starts, that it falls silent if it hangs, and that it ends when asked. The tests then assume that at least one picture was collected. Each assumption holds for a healthy run, but a display test should also give a readable failure when the simulator misbehaves. At present some of those cases crash, block, or are partly reported as success.

The start comes first. If pipe fails, EXPECT_EQ records the failure but execution continues, so fork and the later reads use descriptors in fds that were never set. If fork returns -1, nothing notices, because only pid == 0 is tested. The parent closes fds[1], and poll on fds[0] then reports the hang-up. The read returns 0 and open becomes false. After that, waitpid is called with -1, which means any child. Without a child it fails and leaves status at 0, and WIFEXITED(0) with exit code 0 satisfies the final EXPECT_TRUE. So a process that never existed counts as a clean exit.

An empty result then reaches the tests. The EXPECT_LT checks against pictures.size() do fail, since no index is below 0, but they are not fatal. The Tier III test therefore goes on to pictures.back(), which is undefined behaviour on an empty vector. Most likely the test binary crashes and the useful failures above it get lost. The description of the pictures is also an empty string in that case, so messages such as "the idle picture did not come back" end in nothing.

The guard has a different flaw. waited_ms grows by 20 only when poll does not report anything to read. A simulator stuck in a loop that prints a line every millisecond makes poll return a positive value nearly every time, so waited_ms stays near 0 and the limit of 180000 is not reached. The time spent in look() is not counted either. What the guard needs is elapsed wall time, so I take a steady_clock deadline before the loop and compare against it on every pass. With the same chattering process, the loop now stops once 180000 ms have gone by, whatever poll returned.

Stopping is the next problem. After the guard trips, the present code sends SIGTERM and calls waitpid without a limit. If the process ignores the signal or is stuck while handling it, the test hangs in the very place that should rescue it. In the opposite case, a process that handles SIGTERM by exiting with 0 passes the exit check, even though it had to be stopped. I want running into the guard to be a failure in itself, independent of the status that follows.

For this I add a small helper, EndsWithin, which polls waitpid with WNOHANG until a time limit and says whether the process ended. After end of file on the pipe, the process gets 10000 ms to end by itself. If it does not, or if the guard tripped, the test records a failure that names which of the two happened, sends SIGTERM, waits up to another 10000 ms, and finally sends SIGKILL. The last waitpid can then block, because SIGKILL cannot be caught or ignored. I close the read end before any signal, so a process stuck writing to a full pipe is released as well.

For a failed start I prefer to return an empty vector at once, with ADD_FAILURE giving the strerror text. A fatal ASSERT is not possible here, because the function returns a value and gtest's fatal assertions need a void function. Moving to RunSim from the sim test helpers would not help either: it returns only when the process has ended, while this test must read display.png during the run.

Since an empty vector is now a deliberate result, the tests have to accept it. Describe answers "(no picture was read)" for it, and the last check of the Tier III test requires a non-empty list before it looks at the back element. I keep that check as EXPECT_TRUE rather than adding an ASSERT in front of it, so that fs::remove_all(dir) still runs and the temporary folder does not stay behind.

For a run that ends normally, the judgement stays the same: the output closes, the process ends with status 0, and the final look() still takes in the last picture. The only cost is that the helper sleeps in steps of 20 ms, so a process that has not quite ended at end of file may add one such step. The final exit check also prints the raw wait status, which helps when the shell cannot execute the simulator and exits with 127.

I do not add a test that provokes a failed fork or a hung simulator, since that would need a fake program in place of RADIO_SIM_PATH. The two existing tests cover the normal path through the new waiting code. One point remains to be checked: radio-sim probably runs its boot in a child of its own, and the signals go only to the process started here, as SIGTERM does today.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGuardMs = 180000;  // a guard against a hung run only
+using Clock = std::chrono::steady_clock;
+
+constexpr int kGuardMs = 180000;  // wall time of a run: a guard against a hung run only
+constexpr int kEndMs = 10000;     // wall time to end in, after the output's end or a SIGTERM
+
+// Waits up to `ms` of wall time for the child `pid` to end; true, with its
+// wait status in `status`, when it did.
+bool EndsWithin(pid_t pid, int ms, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
 
 // What one picture showed: text -> shown.
 using Picture = std::map<std::string, bool>;
@@ -38,8 +55,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for radio-sim's output: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "radio-sim could not be started: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -52,7 +78,7 @@
     close(fds[1]);
     std::vector<Picture> pictures;
     std::string last_png;
-    int waited_ms = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
     bool open = true;
     auto look = [&] {
         std::ifstream in(dir + "/data/display.png", std::ios::binary);
@@ -64,22 +90,27 @@
         for (const std::string& t : texts) p[t] = screentext::Shows(dots, t);
         pictures.push_back(p);
     };
-    while (open && waited_ms < kGuardMs) {
+    while (open && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char buf[4096];
             open = read(fds[0], buf, sizeof buf) > 0;
-        } else {
-            waited_ms += 20;
         }
         look();
     }
-    if (open) kill(pid, SIGTERM);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (open || !EndsWithin(pid, kEndMs, status)) {
+        // Stopped from here: a failure whatever status it then ends with.
+        ADD_FAILURE() << (open ? "radio-sim still ran at the guard's limit" : "radio-sim closed its output but did not end");
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, kEndMs, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     look();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "radio-sim's wait status: " << status;
     return pictures;
 }
 
@@ -97,6 +128,7 @@
 }
 
 std::string Describe(const std::vector<Picture>& pictures) {
+    if (pictures.empty()) return "(no picture was read)\n";
     std::string out;
     for (const Picture& p : pictures) {
         out += "[";
@@ -144,7 +176,7 @@
     EXPECT_LT(between, pictures.size()) << "no idle picture between the calls:\n" << Describe(pictures);
     EXPECT_LT(talker, pictures.size()) << "the group call's talker never showed:\n" << Describe(pictures);
     EXPECT_LT(after, pictures.size()) << "the idle picture did not come back:\n" << Describe(pictures);
-    EXPECT_TRUE(pictures.back().at("QX4700:Trunked")) << Describe(pictures);
+    EXPECT_TRUE(!pictures.empty() && pictures.back().at("QX4700:Trunked")) << Describe(pictures);
     fs::remove_all(dir);
 }
 
